An export decides whether its bookmarks were read properly from the status the bookmark file holds at the end of the run, after further commands have gone to that file. A read error in the preview pass is dropped, on the assumption that the main reading meets it again. Either way, an incomplete page can replace a good one and be called done. A read error in either pass should end the run at that point, be reported as read errors are today and leave earlier files untouched. Cancel, write failures and successful exports must behave as now.

The purpose of the temporary files and the final commit is that a run which goes wrong never replaces a good page. That only holds if exportFile knows the run went wrong. For writer problems and output errors it asks the writer and ExportOutputs directly. For the reading it relies on file.status(), taken after writeAll has returned, and that is the weak link.

The loop in readBookmarks is `while (file.next(bookmark).ok())`. It ends in the same way for the last bookmark and for a read error, and it returns nothing, so the difference survives only in the file's stored status. After the loop, writeAll sends QUICKSCAN=off to the same file, resets the filter and the field list, and may run the closing lines. Only then does exportFile look at the status.

RecordFile describes itself as returning the engine status of each operation and keeping it for status(), and send is one of the operations that return an EngineStatus. If send records its own success, as that description says, the reading's error is gone by the time exportFile looks. The check there accepts both kNoMoreRecords and kNoError, so a status of 0 left by send is taken for a healthy run. I still have to check what send does internally, but the outcome of an export should not depend on it.

Take 1,000 bookmarks with a read error on the 251st. Under the present lines the loop writes 250 and stops, and send then runs. If send leaves 0 behind, the run finishes its outputs, commits them and sets done, with 250 bookmarks in a file that may have held all 1,000. When the reading hands back its own status, the error from the 251st next() is what exportFile tests, so the outputs are discarded and reportReadError is called with it.

The preview pass has a related gap. It runs the same kind of loop and drops the result, with a comment saying that the error will be met again by the reading that follows. That is true for a damaged record but not for every error. A kFileLocked status, for instance, can be gone by the time of the second pass.

Suppose the preview stops with 32 after 400 of 1,000 bookmarks and the main reading then succeeds. Today writer.opening() works from 400 previewed bookmarks, the main reading writes all 1,000, the final status is kNoMoreRecords and the file is committed. ExportWriter says the preview exists for things such as the contents a page shows at its top, so that page would list 400 entries above 1,000 bookmarks. The run therefore has to end at the failed preview, before the opening lines.

The smallest fix would copy file.status() straight after the loop in readBookmarks. That covers the first problem but leaves the preview to be handled separately, and it keeps two loops that must each remember to save a status. Both passes do the same thing: set the key, read until next() fails, and apply chosen(). I prefer one pass function that returns its own outcome, with each caller supplying only what happens to a bookmark.

The pass returns an error only for a real failure. Running out of bookmarks gives kNoMoreRecords, which it turns into a clean status, and a visitor that stops the pass also gives a clean status. The test in exportFile then shrinks to whether the reading is ok. The separate exemption for result.cancelled disappears, because a cancelled main reading was stopped by its visitor and carries no error.

The pass also checks the result of file.set(), which both places ignore today. A failed positioning probably makes the next read fail as well, but there is no reason to depend on that when set() already returns a status.

Ending at a failed preview adds a second way out while the filter, the field list and QUICKSCAN are still set on the shared bookmark file. Today they are reset in one straight run of statements, which an early return would skip. I put them into a small scope class whose destructor takes them back, and I let the pass live on that class, since it needs the same file, key and settings. The status is a value returned from the pass, so the destructor's send cannot overwrite it.

The closing lines need some care. Today the file settings are reset before writer.closing(), and I keep that order by letting a helper own the scope and return before writeAll decides about closing. A failed reading now also skips the closing lines, as a failed output or writer problem already does. They would only be discarded, and skipping them keeps a later fault in closing from hiding the read error. After Cancel the closing lines are still written, because the status is clean.

A few details stay deliberately as they are. The preview still makes no progress reports and does not poll for Cancel, so the sequence of calls on UiPort does not change for a run without read errors. The order in which failures are told stays: the writer's problem, then an output error, then the read error, then the commit. The message text still begins with "Reading the bookmarks stopped: ". When the main file cannot be opened no writer runs, so the reading status keeps its default of no error, and the open failure is told first in any case.

There is one visible difference besides the error itself. When the preview fails, exported stays 0, where today the main reading would still have counted what it wrote. That fits a run that never began its page, and done remains false. The cost per bookmark is also unchanged in substance, since next() already returns an EngineStatus by value and the visitor is a template parameter rather than a std::function.

Tests should cover a read error part way through the main reading, where the earlier output file is unchanged, done is false and the message carries the engine's text. A second test should let the preview fail for a writer that wants one, and check that nothing is committed and exported is 0. Cancel during the main reading should still write the closing lines and commit, and an empty bookmark file should still export successfully. After a failed run, a plain scan of the same bookmark file should see every record and every field, which pins down the reset in the destructor.

@@ -1,9 +1,10 @@
 /*
  * Runs one export. It parses the type and order named in the settings, compiles the query filter,
  * opens the database files the type needs, and builds the matching writer. It then drives that
- * writer over the bookmarks in the order's key. All output goes through ExportOutputs, which is
- * finished after the run. It is then either discarded as a whole on a writer problem, file error,
- * read error or commit failure, or committed. Names map to the enums by their position in two
+ * writer over the bookmarks in the order's key: in a preview pass first when the writer wants one,
+ * then in the main reading. All output goes through ExportOutputs, which is finished after the
+ * run. It is then either discarded as a whole on a writer problem, file error, read error in
+ * either pass or commit failure, or committed. Names map to the enums by their position in two
  * tables.
  */
 #include "export/export_file.h"
@@ -121,9 +122,6 @@
     return makeTextWriter(setup);
 }
 
-// The reading loop: every bookmark in key order through the filter and
-// the "Selected" category to the writer, until the end, Cancel or an
-// output error.
 // Whether the "Selected" category, when that is the assignment, is the
 // bookmark's.
 bool chosen(const ExportSettings& settings, const Record& bookmark)
@@ -134,24 +132,77 @@
            text::equalNoCase(bookmark.text(BookmarkField::Category), text::clip(settings.category));
 }
 
-void readBookmarks(RecordFile& file, UiPort& ui, const ExportSettings& settings,
-                   ExportWriter& writer, ExportOutputs& outputs, ExportResult& result)
+// The shared bookmark file as one run reads it. The filter, the field list and QUICKSCAN are set
+// for as long as the scan lives and are taken back with it, whichever way the reading ends.
+class BookmarkScan final {
+public:
+    BookmarkScan(RecordFile& file, const ExportSettings& settings, ExportOrder order,
+                 std::shared_ptr<const Expression> filter, std::vector<int> fields)
+        : file_(file), settings_(settings), key_(static_cast<int>(keyOf(order)))
+    {
+        file_.setFilter(std::move(filter));
+        // An empty list means every field; only a narrowed list needs the category added.
+        if (!fields.empty()) {
+            // "Selected" compares each bookmark's category.
+            fields.push_back(static_cast<int>(BookmarkField::Category));
+            file_.setFields(std::move(fields));
+        }
+        file_.send("QUICKSCAN=on");
+    }
+    ~BookmarkScan()
+    {
+        file_.send("QUICKSCAN=off");
+        file_.setFilter(nullptr);
+        file_.setFields({});
+    }
+    BookmarkScan(const BookmarkScan&) = delete;
+    BookmarkScan& operator=(const BookmarkScan&) = delete;
+
+    std::int64_t records() { return file_.records(); }
+
+    // Reads the bookmarks once from the start of the key's order. `visit` is given each bookmark
+    // and whether it is chosen; false from it ends the pass. The status is the pass's own: an
+    // error only when the file could not be read, none at the end or when `visit` stopped it.
+    template <typename Visit> EngineStatus pass(Visit visit)
+    {
+        Record bookmark{bookmarkTable()};
+        EngineStatus status = file_.set(key_);
+        while (status.ok()) {
+            status = file_.next(bookmark);
+            if (status.ok() && !visit(bookmark, chosen(settings_, bookmark))) {
+                return status;
+            }
+        }
+        // Running out of bookmarks is the normal end of a pass.
+        return status.code == kNoMoreRecords ? EngineStatus{} : status;
+    }
+
+private:
+    RecordFile& file_;
+    const ExportSettings& settings_;
+    int key_;
+};
+
+// The main reading: every bookmark in key order through the filter and
+// the "Selected" category to the writer, until the end, Cancel, a read
+// error or an output error. Returns the status of its pass.
+EngineStatus readBookmarks(BookmarkScan& scan, UiPort& ui, ExportWriter& writer,
+                           ExportOutputs& outputs, ExportResult& result)
 {
     // `total` is at least 1, so an empty file does not divide by zero. For example, 250 of 1,000
     // read gives 25. Progress is reported only when the percent changes.
-    const std::int64_t total = std::max<std::int64_t>(file.records(), 1);
+    const std::int64_t total = std::max<std::int64_t>(scan.records(), 1);
     std::int64_t read = 0;
     int lastPercent = 0;
-    Record bookmark{bookmarkTable()};
-    while (file.next(bookmark).ok()) {
+    return scan.pass([&](const Record& bookmark, bool isChosen) {
         ++read;
-        if (chosen(settings, bookmark)) {
+        if (isChosen) {
             writer.record(bookmark);
             ++result.exported;
             // The run stops right after the bookmark whose writing failed, and that bookmark is
             // still counted in `exported`.
             if (outputs.failed() != nullptr || !writer.problem().empty()) {
-                return;
+                return false;
             }
         }
         if (const int percent = static_cast<int>(std::min<std::int64_t>(read * 100 / total, 100));
@@ -161,60 +212,61 @@
         }
         if (ui.cancelRequested()) {
             result.cancelled = true;
-            return;
-        }
-    }
+            return false;
+        }
+        return true;
+    });
+}
+
+// The reading part of a run: the preview pass when the writer wants one,
+// the opening lines and the main reading. Returns the status of the pass
+// that failed, or no error. The scan ends here, before the closing lines.
+EngineStatus readPasses(ExportWriter& writer, RecordFile& file, UiPort& ui,
+                        const std::shared_ptr<const Expression>& filter,
+                        const ExportSettings& settings, ExportOrder order, ExportOutputs& outputs,
+                        ExportResult& result)
+{
+    BookmarkScan scan{file, settings, order, filter, writer.fields()};
+    if (writer.wantsPreview()) {
+        // The preview pass reads every chosen bookmark before the opening lines, without progress
+        // reports or a check for Cancel.
+        EngineStatus previewed = scan.pass([&](const Record& bookmark, bool isChosen) {
+            if (isChosen) {
+                writer.preview(bookmark);
+            }
+            return true;
+        });
+        // The main reading might not meet the same error again (a lock since released, say), and
+        // the opening lines would then show only part of the bookmarks.
+        if (!previewed.ok()) {
+            return previewed;
+        }
+    }
+    writer.opening();
+    return readBookmarks(scan, ui, writer, outputs, result);
 }
 
 // One writer's run: its preparation, the opening lines, every bookmark
-// read and the closing lines, unless a file or the writer fails first.
-void writeAll(ExportWriter& writer, RecordFile& file, UiPort& ui,
-              const std::shared_ptr<const Expression>& filter, const ExportSettings& settings,
-              ExportOrder order, ExportOutputs& outputs, ExportResult& result)
+// read and the closing lines, unless a file, the reading or the writer
+// fails first. Returns how the reading ended.
+EngineStatus writeAll(ExportWriter& writer, RecordFile& file, UiPort& ui,
+                      const std::shared_ptr<const Expression>& filter,
+                      const ExportSettings& settings, ExportOrder order, ExportOutputs& outputs,
+                      ExportResult& result)
 {
     // A writer that fails to prepare writes nothing: neither its opening nor its closing lines.
     writer.prepare();
     if (!writer.problem().empty()) {
-        return;
-    }
-    // The filter and the field list are set on the shared bookmark file for this run only. Both
-    // are reset after the reading.
-    file.setFilter(filter);
-    // An empty list means every field; only a narrowed list needs the category added.
-    if (std::vector<int> fields = writer.fields(); !fields.empty()) {
-        // "Selected" compares each bookmark's category.
-        fields.push_back(static_cast<int>(BookmarkField::Category));
-        file.setFields(std::move(fields));
-    }
-    // This stays on through both the preview pass and the main reading, and is turned off before
-    // the closing lines.
-    file.send("QUICKSCAN=on");
-    if (writer.wantsPreview()) {
-        // A read error here is met again, and reported, by the reading
-        // that follows.
-        file.set(static_cast<int>(keyOf(order)));
-        Record bookmark{bookmarkTable()};
-        // The preview pass reads every chosen bookmark before the opening lines, without progress
-        // reports or a check for Cancel.
-        while (file.next(bookmark).ok()) {
-            if (chosen(settings, bookmark)) {
-                writer.preview(bookmark);
-            }
-        }
-    }
-    writer.opening();
-    // The key is set again because the preview pass left the file at its end.
-    file.set(static_cast<int>(keyOf(order)));
-    readBookmarks(file, ui, settings, writer, outputs, result);
-    file.send("QUICKSCAN=off");
-    file.setFilter(nullptr);
-    file.setFields({});
-    // When a file or the writer has failed, the closing lines are skipped, since the outputs will
-    // be discarded.
-    if (outputs.failed() == nullptr && writer.problem().empty()) {
+        return {};
+    }
+    EngineStatus reading = readPasses(writer, file, ui, filter, settings, order, outputs, result);
+    // When the reading, a file or the writer has failed, the closing lines are skipped, since the
+    // outputs will be discarded.
+    if (reading.ok() && outputs.failed() == nullptr && writer.problem().empty()) {
         // Cancel still ends the pages properly.
         writer.closing();
     }
+    return reading;
 }
 
 } // namespace
@@ -359,18 +411,18 @@
 
     RecordFile& file = bookmarks.file();
     std::string problem;
+    // How the reading ended; it stays without an error when no writer runs.
+    EngineStatus reading;
     // When the main file failed to open, no writer runs, and the failure is told below as an
     // opening error.
     if (outputs.failed() == nullptr) {
         const std::unique_ptr<ExportWriter> writer = makeWriter(setup);
         ui.beginProgress("Processing Records");
         ui.reportProgress(0, "Exporting");
-        writeAll(*writer, file, ui, filter, settings, *order, outputs, result);
+        reading = writeAll(*writer, file, ui, filter, settings, *order, outputs, result);
         problem = writer->problem();
         ui.endProgress();
     }
-    // The read status is taken before the database files are closed.
-    const EngineStatus status = file.status();
     if (withKeywords) {
         keywords.close();
     }
@@ -399,12 +451,12 @@
                  ": " + failed->error().text);
         return result;
     }
-    // kNoMoreRecords is the normal end of reading. A cancelled run ignores the status because its
-    // reading stopped early on purpose.
-    if (!result.cancelled && status.code != kNoMoreRecords && status.code != kNoError) {
+    // Neither the end of the bookmarks nor Cancel counts as an error of the reading, so an error
+    // here is a failed read in one of the passes.
+    if (!reading.ok()) {
         outputs.discardAll();
-        bookmarks.reportReadError(status);
-        result.message = "Reading the bookmarks stopped: " + status.text;
+        bookmarks.reportReadError(reading);
+        result.message = "Reading the bookmarks stopped: " + reading.text;
         return result;
     }
     // Only a run with no earlier failure reaches the commit. Its error is told with the main
